In the effects benchmark, an effect instance starts out empty and only becomes usable after a separate loading call whose boolean result the caller has to check. It also holds its data object and its processor as raw pointers that are freed by hand, so copying an instance would free both twice. Please make loading yield either a ready instance or none, and make ownership of the two objects explicit in the types. The processor must still be destroyed before the data object and master it uses. Error messages, exit codes and measured work should stay as they are.

Today `Instance` is built in two phases. Declaring one gives an object whose `data` and `rt` are null, and only a successful `Open` makes `Run` safe, because `Run` calls `rt->Process` without looking at the pointer. Both users of the struct therefore declare an empty `fx`, call `Open` on it and branch on the returned bool. Nothing in the type separates a loaded instance from one that is still empty or failed halfway.

Ownership is just as implicit. `data` and `rt` are raw pointers, and the destructor deletes them by hand, `rt` first and `data` second. The struct declares no copy operations, so the compiler still supplies a copy constructor, and a copied `Instance` would delete the same two objects again. A second `Open` on the same object would overwrite both pointers and leak what they held. Neither happens in the benchmark now, but both are allowed by a struct that needs no such freedom.

I make `Open` a static function that returns `std::unique_ptr<Instance>`, null on failure, and hold `data` and `rt` in `std::unique_ptr` as well. A constructor that throws would also remove the empty state, but both callers handle failure as an ordinary branch with its own message, so a null result fits them better. Returning `Instance` by value, perhaps in an optional, is worse: the processor receives `&master` and, as the interface header shows, stores that pointer. Moving the instance after loading would leave it pointing at the old `master`. On the heap, `fx->master` keeps its address for the whole life of the instance.

The destruction order needs care, since it moves from the destructor body to the order of the members. Members are destroyed in reverse order of declaration, so I declare `master`, then `data`, then `rt`. The processor then goes first of the three, followed by the data object and finally the master, which is the order in which they die today. I put a comment on `rt`, because someone tidying the member list could otherwise reverse this without noticing. Both interface classes have virtual destructors, so the default deleter performs the same `delete` through the base pointer as the handwritten code.

The failure paths keep their conditions. A null handle or a missing factory returns null before any instance is created. When `rtFactory` gives no processor or leaves `status` at something other than 1, the local `fx` goes out of scope and releases whatever was already made. That matters for a status of 0, where the interface allows a real processor that merely passes the signal through: it is still rejected and still freed. `Tone()` is still called after the processor is created and before the result is judged, so the tone is built before the first measured block.

Two inputs show the outcome. With `--run nosuch 1000`, assuming there is no such library, `dlopen` returns null; `Open` gives false today and a null pointer afterwards, and in both cases the program prints `cannot load nosuch` to stderr and returns 1. With `--run twin 1000` and a library that loads, the loop runs for `done` at 0, 480 and 960, so three blocks are processed before and after, and the printed sample is the same.

The measured loop now reaches the instance through a pointer. That adds at most a pointer load around a call that processes a 480-frame block, so I expect no meaningful shift in the per-frame figures. The item count and the `per_frame` counter do not depend on the instance at all. The only new dependency is the standard `<memory>` header.

A useful check would run one loadable library and one missing name through both modes, and compare messages, exit codes and the printed sample with today's. Running the `--run` mode under an address sanitizer would pin down the destruction order and show that a rejected processor is released. A processor that reports status 0 is harder to provoke and would probably need a small stub library, which I would not add for this.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,32 +51,31 @@
 
 // One effect instance fed the tone block by block, as a host would deliver it.
 struct Instance {
-  TsFxData* data = nullptr;
-  TsFxRT* rt = nullptr;
   Master master;
+  std::unique_ptr<TsFxData> data;
+  std::unique_ptr<TsFxRT> rt;  // uses master and data: declared after them, destroyed before them
   std::vector<float> block = std::vector<float>(2 * kBlock);
   int32_t at = 0;
 
-  bool Open(const std::string& library) {
+  // A loaded effect ready to run, or null when the library or its processor is unusable.
+  static std::unique_ptr<Instance> Open(const std::string& library) {
     const std::string path = std::string(CALDER_FX_DIR) + "/lib" + library + ".so";
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) return nullptr;
     auto dataFactory = reinterpret_cast<TsFxDataFactoryFn>(dlsym(handle, "DataFactory"));
     auto rtFactory = reinterpret_cast<TsFxRTFactoryFn>(dlsym(handle, "RTFactory"));
-    if (dataFactory == nullptr || rtFactory == nullptr) return false;
-    data = dataFactory();
+    if (dataFactory == nullptr || rtFactory == nullptr) return nullptr;
+    auto fx = std::make_unique<Instance>();
+    fx->data.reset(dataFactory());
     // Fully wet where the effect has a mix (parameter 0 of every mixing effect).
     TsFxParamInfo info{};
-    data->GetParamInfo(0, &info);
-    if (info.name[0] == u'W') data->SetParamValue(0, TsFxValue{2, TsFxWord::Float(100.0f)});
+    fx->data->GetParamInfo(0, &info);
+    if (info.name[0] == u'W') fx->data->SetParamValue(0, TsFxValue{2, TsFxWord::Float(100.0f)});
     int status = 0;
-    rt = rtFactory(data, &master, kRate, kBlock, &status);
+    fx->rt.reset(rtFactory(fx->data.get(), &fx->master, kRate, kBlock, &status));
     Tone();
-    return rt != nullptr && status == 1;
-  }
-  ~Instance() {
-    delete rt;
-    delete data;
+    if (fx->rt == nullptr || status != 1) return nullptr;
+    return fx;
   }
   void Run() {
     std::memcpy(block.data(), Tone().data() + 2 * at, sizeof(float) * 2 * kBlock);
@@ -85,14 +85,14 @@
 };
 
 void BM_Effect(benchmark::State& state, std::string library) {
-  Instance fx;
-  if (!fx.Open(library)) {
+  const std::unique_ptr<Instance> fx = Instance::Open(library);
+  if (fx == nullptr) {
     state.SkipWithError(("cannot load " + library).c_str());
     return;
   }
   for (auto _ : state) {
-    fx.Run();
-    benchmark::DoNotOptimize(fx.block.data());
+    fx->Run();
+    benchmark::DoNotOptimize(fx->block.data());
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
   // Seconds per stereo frame (printed with an SI prefix, e.g. 25n = 25 ns).
@@ -105,14 +105,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
-    Instance fx;
-    if (!fx.Open(argv[2])) {
+    const std::unique_ptr<Instance> fx = Instance::Open(argv[2]);
+    if (fx == nullptr) {
       std::fprintf(stderr, "cannot load %s\n", argv[2]);
       return 1;
     }
     const long frames = std::atol(argv[3]);
-    for (long done = 0; done < frames; done += kBlock) fx.Run();
-    std::printf("%g\n", static_cast<double>(fx.block[0]));
+    for (long done = 0; done < frames; done += kBlock) fx->Run();
+    std::printf("%g\n", static_cast<double>(fx->block[0]));
     return 0;
   }
   for (const char* library : kLibraries) {
